Checks on what was heard accept a single clip name. When a sound is picked from several variants, a script can't ask whether any of them was started or is playing, because a combined query finds nothing. Let the started count and the main-clip check take alternatives separated by "|", as in "step_1|step_2". The count covers the named clips together, and single names keep working as before.

Both queries treat their argument as one exact clip name. timesStarted looks it up in m_started and returns 0 when the key is absent, and playingMain passes it unchanged to AudioSource::playingMain for every source that is still set. That fails when a game chooses one of several recordings of the same sound. The check then has to guess which variant was chosen, although the player would accept any of them. The script queries hand their clip text straight to these two functions, so interpreting alternatives here probably gives scripts the feature without a new kind of check. I still have to confirm that nothing earlier in the script path rejects a name containing a bar.

I put the splitting in one small file-local template, anyName, so both queries read the text the same way. It calls a predicate on each name and stops at the first match. A prefix wildcard would be another option, but it suits playingMain badly: a source answers whether it plays a given name and returns only a bool, so the pattern would have to be understood inside the source. A list of full names works with that question as it stands, and it also covers variants whose names share no prefix.

For the count, the obvious approach is to look up each listed name and add the results, but then "step_1|step_1" would count the same starts twice. Instead I walk m_started and add an entry's count when its key is among the names, so each clip contributes at most once. This replaces a map lookup with a walk over every clip started so far. That map holds one entry per distinct clip name, so the cost should be small for a query made by scripts and tests.

Suppose step_1 was started twice and step_2 three times. Today timesStarted("step_1|step_2") searches for that whole text as a key and returns 0; with the new code it returns 5. timesStarted("step_1") returns 2 both before and after, because without a bar anyName tests the whole text once and map keys are unique. Likewise, if an enabled source plays step_2 as its main clip, playingMain("step_1|step_2") goes from false to true.

An empty piece, as in "step_1|", is compared as an empty name, which is how an empty argument is already treated. Spaces around the bar are not trimmed, so they count as part of the name. A clip whose own name contains a bar could no longer be queried by that name; clip names probably come from file names, where a bar is very unlikely, so I accept that. Tests should pin down the combined count of 5, the repeated name counting once, an unknown name beside a known one, and playingMain matching the second alternative as well as the first.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+/// True when `matches` accepts one of the clip names in `names`, which are separated by '|'
+/// ("step_1|step_2"); a text without '|' is a single name.
+template <class Fn>
+bool anyName(std::string_view names, Fn&& matches) {
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (matches(names.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+} // namespace
 
 Audio::Audio() {
   auto recording = std::make_unique<RecordingMixer>();
@@ -76,13 +92,16 @@
 }
 
 size_t Audio::timesStarted(std::string_view clip) const {
-  auto it = m_started.find(clip);
-  return it == m_started.end() ? 0 : it->second;
+  // Walks the counts, not the names asked for, so a clip named twice is still counted once.
+  size_t total = 0;
+  for (const auto& entry : m_started)
+    if (anyName(clip, [&](std::string_view name) { return name == entry.first; })) total += entry.second;
+  return total;
 }
 
 bool Audio::playingMain(std::string_view clip) const {
   for (const Ref<AudioSource>& s : m_sources)
-    if (s && s->playingMain(clip)) return true;
+    if (s && anyName(clip, [&](std::string_view name) { return s->playingMain(name); })) return true;
   return false;
 }
 
